A shell script can start a run with `:run CPU N`, but no host line waits for that run to end, so the script has to guess a `:sleep`. Please add `:halted CPU [SECONDS]`. It should block until the CPU has halted, wait 10 seconds by default, and fail with a sentence saying so if the CPU is still running when time is up. The unknown-line help should list it. That sentence needs a reliable list of running CPUs, but today a long simulation state is cut and the list comes back empty. `:targets` can also print cut JSON if the state grows between its two reads.

The host lines let a script play the debugger, and the help text for an unknown line lists what it can say: `:targets`, `:connect`, `:disconnect`, `:run`, `:halt`, `:save`, `:wait`, `:sleep` and `:files`. None of them waits for a run to end. `:run` passes its instruction count to `OstrandSim_Run` and returns that call's result, and the simulation's interface says such calls return at once while the work happens on its own threads. A script that runs 5000 instructions and then wants the outcome can only sleep for a guessed time.

`:wait` is not a substitute, because it matches text in printed output, and a run that reaches its instruction limit need not print anything. `:save` does call `OstrandSim_WaitHalted`, but with a fixed 5000 ms, and it ignores the result, because its purpose is to let a halt that was just requested finish. The blocking call I need is therefore already in the library and already used here. What is missing is a host line that exposes it with a time the script chooses and a result the script can act on.

I want a separate verb, `:halted CPU [SECONDS]`, rather than an extra argument on `:run`. `:run` accepts two or three words, and the third is the instruction count, so a second number there would be easy to misread. A separate verb also covers a run that ends because of `:halt`, and it lets a script do other work between starting a run and waiting for it. Making `:run` block by default is out of the question, since scripts rely on it returning immediately.

For the optional time I follow `:wait`: whole seconds, 10 when omitted. `wholeNumber` leaves its output untouched when it refuses a word, so I can initialise `seconds` to 10 and pass it in directly. A missing CPU, a fourth word or a time such as `1.5` gets a usage sentence with an example, in the same form the other lines use. `:halted mps2/CM4 0` is valid and simply asks whether the CPU is halted now.

The library takes the timeout as a `uint32_t` in milliseconds, while `wholeNumber` accepts up to 19 digits. Multiplying and casting without a check would wrap: 4294968 seconds is 4294968000 ms, which becomes 704 ms in 32 bits. A script asking for a very long wait would then fail in under a second. I refuse anything above `UINT32_MAX / 1000`, which is 4294967 seconds, and the sentence states that limit. Clamping silently would also work, but a refused line is easier to understand than a wait of a different length.

The interface documents `OstrandSim_WaitHalted` as returning 0 if the CPU is halted. `call()` is built for functions where a negative result means failure, and I do not want a timeout that happened to be reported as a positive value to count as success. So the new line compares the result with 0 itself, and uses `call()` with -1 only to build the failure sentence from the library's last-error text.

There are at least two reasons for a nonzero result: the time ran out, or the CPU name is unknown. The result alone does not tell me which, and I do not want to depend on the wording of the library's message. Instead I ask which CPUs are running after a failed wait. If the named CPU is among them, the sentence becomes `:halted mps2/CM4: still running after 20 s`. Otherwise the library's own reason stands, which is the better text for a mistyped name.

The order of those two steps matters. The last-error text is thread-local and valid only until the next call on that thread, and reading the state is such a call. I therefore take the library's sentence first and replace it only when the CPU turns out to be running. A CPU that halts in the short gap between the timeout and the state read keeps the library's sentence and still fails, which is right because it did not halt within the time given.

This makes `runningCpus()` part of an answer the user sees, and its present reading is not good enough for that. It makes one call with a 65536-byte buffer and never compares the returned length with the buffer size. `OstrandSim_State` returns the length the whole text needs, so a state of 70000 characters gives `n` = 70000 with only the first part in the buffer. The parse then fails and the list comes back empty, exactly as if nothing were running. The shell's shutdown probably depends on the same list to stop runs, so the effect would go beyond this new line.

`:targets` already handles a long state, but only partly. It starts with 4096 bytes and repeats the call once with `n + 1`. Suppose the first call reports 5000, so the second buffer holds 5001 bytes. If an instruction count gains a digit in between, the second call needs 5001 characters plus the terminator and the text is cut again. The present code resizes to 5001 and prints JSON whose last character is missing.

I put the reading in one helper, `readState`, and both places use it. It starts at 4096 bytes and repeats while the reported length is not smaller than the buffer, so the example above gets a third call with 5002 bytes and returns the complete text. Each repeat allocates more than the one before, and the state grows only slightly between calls, so I expect one or two repeats in practice. For the 70000-character state the second buffer has 70001 bytes, the parse succeeds, and the running CPUs are found.

The helper returns the library's result unchanged, so `:targets` still passes a negative value to `call()` and reports it under the same prefix. On a negative result the text is left empty. When the entry point cannot be found it returns -1, which keeps `runningCpus()` returning an empty list in that case. For a state that fits the first buffer, `:targets` prints the same single line as before.

One thing still has to be checked against the simulation: whether `OstrandSim_Run` marks the CPU as running before it returns. If it does so later on another thread, `:halted` straight after `:run` could see the old halted state and return too early. The interface does not settle this. `OstrandSim_WaitHalted` probably takes a requested run into account, but a script that runs and immediately waits should confirm it.

Tests should pin down that `:run` with a count followed by `:halted` succeeds and that a following `:save` works. A run without a limit and `:halted CPU 1` should fail with the still-running sentence, and an unknown CPU should fail with the library's reason. `1.5` and 4294968 as seconds should be refused without waiting. A scenario whose state exceeds 65536 characters should still give the still-running sentence, since that is the case where the running list is empty today.

@@ -4,7 +4,8 @@
  * every call, and call() turns a negative result into an error sentence using the library's
  * last-error text. printed(), on the printer thread, appends output lines under mutex_ and signals
  * printedChanged_; ':wait' on the input thread blocks on that until a matching line arrives or
- * time runs out. ':sleep', ':wait' and ':files' work without the library, but every other host
+ * time runs out. ':halted' blocks the input thread as well, but inside the library, until a CPU's
+ * run has ended. ':sleep', ':wait' and ':files' work without the library, but every other host
  * line needs a successful open().
  */
 #include "ostrand/ShellSim.hpp"
@@ -48,6 +49,25 @@
   }
   value = std::stoull(text);
   return true;
+}
+
+// Reads the whole state of the simulation into text and returns the library's result: the length
+// of the text, or a negative value with text left empty (-1 when the entry point is absent).
+int32_t readState(void* library, std::string& text) {
+  text.clear();
+  auto state = entry<OstrandSim_State_t>(library, "OstrandSim_State");
+  if (state == nullptr) return -1;
+  text.assign(4096, '\0');
+  int32_t n = state(text.data(), text.size());
+  // OstrandSim_State returns the length it needs, without the NUL. If that fills the buffer, the
+  // text was cut and the call is repeated with n + 1 bytes: needing 5000 gives a 5001-byte buffer.
+  // A running CPU can lengthen the text between two calls, so this goes on until it fits.
+  while (n >= static_cast<int32_t>(text.size())) {
+    text.assign(static_cast<size_t>(n) + 1, '\0');
+    n = state(text.data(), text.size());
+  }
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
 }
 
 }  // namespace
@@ -176,17 +196,8 @@
   }
   if (!ready(error)) return false;
   if (verb == ":targets" && w.size() == 1) {
-    auto state = entry<OstrandSim_State_t>(library_, "OstrandSim_State");
-    // OstrandSim_State returns the length it needs. If that fills the 4096-byte buffer, the call
-    // is repeated with n + 1 bytes: needing 5000 gives a 5001-byte buffer.
-    std::string text(4096, '\0');
-    int32_t n = state(text.data(), text.size());
-    if (n >= static_cast<int32_t>(text.size())) {
-      text.assign(static_cast<size_t>(n) + 1, '\0');
-      n = state(text.data(), text.size());
-    }
-    if (!call(n, ":targets", error)) return false;
-    text.resize(static_cast<size_t>(n));
+    std::string text;
+    if (!call(readState(library_, text), ":targets", error)) return false;
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     return true;
@@ -201,6 +212,32 @@
       return (error = ":run takes a number of instructions, as in ':run mps2/CM4 5000'"), false;
     }
     return call(entry<OstrandSim_Run_t>(library_, "OstrandSim_Run")(w[1].c_str(), number), verb + " " + w[1], error);
+  }
+  if (verb == ":halted") {
+    // Only waits, where ':halt' asks the run to end: after ':run mps2/CM4 5000' it returns once
+    // the run is over, whatever ended it. Without SECONDS it waits 10 s, as ':wait' does.
+    uint64_t seconds = 10;
+    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !wholeNumber(w[2], seconds))) {
+      return (error = ":halted needs a CPU and takes whole seconds, as in ':halted mps2/CM4 20'"), false;
+    }
+    // The library takes 32-bit milliseconds. A longer time is refused, since it would wrap around
+    // to a short one.
+    const uint64_t most = UINT32_MAX / 1000;
+    if (seconds > most) {
+      error = ":halted waits " + std::to_string(most) + " s at most";
+      return false;
+    }
+    const std::string what = verb + " " + w[1];
+    auto wait = entry<OstrandSim_WaitHalted_t>(library_, "OstrandSim_WaitHalted");
+    if (wait(w[1].c_str(), static_cast<uint32_t>(seconds * 1000)) == 0) return true;
+    // The library's reason is taken first: its last-error text lasts only until the next call on
+    // this thread, and runningCpus() makes one.
+    call(-1, what, error);
+    const std::vector<std::string> running = runningCpus();
+    if (std::find(running.begin(), running.end(), w[1]) != running.end()) {
+      error = what + ": still running after " + std::to_string(seconds) + " s";
+    }
+    return false;
   }
   if (verb == ":save") {
     if (w.size() != 3) return (error = ":save needs a CPU and a file, as in ':save mps2/CM4 /tmp/run.tdf'"), false;
@@ -216,20 +253,18 @@
   }
   error = "unknown host line '" + line +
           "' (host lines: :targets, :connect CPU, :disconnect CPU, :run CPU [N], :halt CPU, "
-          ":save CPU FILE, :wait TEXT [SECONDS], :sleep MS, :files DIR)";
+          ":halted CPU [SECONDS], :save CPU FILE, :wait TEXT [SECONDS], :sleep MS, :files DIR)";
   return false;
 }
 
-// One 64 KiB read with no retry. No library, a non-positive length or unparsable JSON gives an
-// empty list; otherwise the names of the 'cpus' entries whose state is 'running' are returned.
+// Reads the whole state, however long it is. No library, a non-positive length or unparsable JSON
+// gives an empty list; otherwise the names of the 'cpus' entries whose state is 'running' are
+// returned.
 std::vector<std::string> ShellSim::runningCpus() const {
   std::vector<std::string> out;
-  auto state = entry<OstrandSim_State_t>(library_, "OstrandSim_State");
-  if (state == nullptr) return out;
-  std::string text(65536, '\0');
-  int32_t n = state(text.data(), text.size());
+  std::string text;
   Json::Value root;
-  if (n <= 0 || !Json::Reader().parse(text.substr(0, static_cast<size_t>(n)), root)) return out;
+  if (readState(library_, text) <= 0 || !Json::Reader().parse(text, root)) return out;
   for (const Json::Value& cpu : root["cpus"]) {
     if (cpu["state"].asString() == "running") out.push_back(cpu["name"].asString());
   }
